When a test calls completeAll() and the answers keep asking for new renders, the loop never ends. A view that asks again each time its picture comes back missing is enough to cause it. The test then hangs and gives no hint of which slide or layer is being requested over and over.

Make completeAll() give up after a fixed number of rounds, generous enough for any chain of answers that does end. It should fail with an error that says how many renders still wait and which calls were made most often meanwhile. Runs that finish must behave as they do today.

completeAll() loops while waiting() returns more than zero, and each round calls pool_->runAll(). Because waiting() settles the runtime before it counts, every round delivers the answers of the previous one, and those answers may lead to new requests. That is intended: the method completes renders until none waits, including those that answers ask for. The weakness is that the loop has no other way out, and its own comment admits that it wouldn't end if answers kept asking for new renders.

This is easy to reach from a widget test. The rendering service does not keep a failed render, so asking again tries again, and the fakes can be told to fail chosen slides, chosen layers or all backgrounds. A view that reacts to a missing picture by requesting the same key at once therefore produces exactly one new render per round, forever. That is a bug in the view, and a test on this renderer is where it should be caught. Today the test catches it only by hanging, which says nothing about the key involved.

Take a view that asks for slide "intro" at scale 0.5 and repeats the request whenever the answer is empty. Under the present loop, waiting() returns 1, runAll() runs the render, the next waiting() delivers the empty answer, the view asks again, and waiting() returns 1 once more. Nothing in that sequence ever changes, so completeAll() does not return. With a bound of 200 rounds, the same test makes 200 passes, finds one render still waiting, and gets an exception whose list probably includes "200 x slide intro 0.5". The "probably" is there because it rests on the fake recording a call before it throws, which still has to be checked.

Now take a healthy case, where the answer to one render leads to a second render and the second answer asks for nothing. The first check finds 1 waiting and runs it, the second check delivers the answer and finds 1 again, and the third check finds 0. The loop ends after two rounds both now and with the bound. The order of settling and running is identical, and the last waiting() still delivers the final answers.

The bound counts rounds rather than renders, because a round is the unit in which a chain of answers grows. A board with many layers waiting at once costs one round, however many layers it has, whereas a limit on renders would have to allow for the size of the design. A further round is needed only when an answer leads to another request, so 200 rounds means a chain of 200 dependent renders. I don't expect a widget test that ends to come near that. I also don't want the limit much higher, since each successful render repaints a whole image pixel by pixel, and a runaway should fail reasonably soon.

The comparison has to be placed with care. I check the counter inside the loop, after waiting() has found work and before runAll(). A chain that needs exactly 200 rounds therefore still completes: after the 200th pass waiting() returns 0 and the loop condition ends the method. Only a chain that still has a render waiting after 200 passes fails.

I considered a limit on elapsed time instead, but it would make the outcome depend on the machine, and everything else here is stepped by hand so that it is deterministic. I also considered stopping as soon as one call repeats. That would be wrong, because a repeated call can be legitimate, for instance after the caches were emptied or when a view retries once after a failure. A plain round count makes no such judgement, and the list of calls lets the reader make it.

For the report I use the fakes' own record of calls. I take its length on entry and later ask callsAfter() for what followed, so renders from earlier in the test do not blur the picture. The position is taken before the first waiting(), so layouts and backgrounds computed while requests settle are counted too. That is useful when the loop goes through a layout.

A raw list of at least 200 calls would be hard to read, so I group equal calls and put the most frequent first. Counting in a std::map gives the names in sorted order, and a stable sort by count keeps that order among equals, so the same runaway gives the same text in each run. Five names are enough to show the cycle, and a final line says how many different calls were left out. One limitation remains: the fakes name a layer call by its content key and not by its uid, so a looping layer is recognised less directly than a looping slide.

The error is a std::runtime_error. completeAll() returns void and its declaration stays as it is, so an exception is the way to tell a caller that the work did not finish without a further call to waiting(), and the test framework reports an uncaught one as a failure with its text. It is thrown from completeAll() itself, outside any render function, so the service cannot turn it into a missing picture. The remaining renders stay in the pool, and the destructor still shuts the service down as the test unwinds.

The bound does not help if a single settle() never returns, for example when a view keeps asking for something that is already cached. Such a loop stays inside the runtime and never comes back to this method. It is a different fault with a different owner, so I leave it out and keep the comment specific to renders.

A test should pin down three things. A view-like callback that asks again on each empty answer must make completeAll() throw, with the repeated call in the message. A chain of 200 dependent renders must complete without an error, while a chain of 201 must throw. A short chain of two must leave waiting() at 0 with both answers delivered, which guards the behaviour that existing callers rely on.

@@ -3,16 +3,33 @@
  * pictures are repainted in a colour hashed from an id, so a pixel tells which item it came from.
  * A request reaches the pool and an answer reaches its caller only as the runtime is settled,
  * which is why the methods that count or complete renders settle it first.
+ * Answers that keep asking for renders would hold completeAll() forever, so it gives up after a
+ * fixed number of rounds and says which calls were made most often.
  */
 #include "KeltoApp/Support/FakeRenderer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KeltoKit/Platform/Format.hpp"
 
 namespace kelto::testing {
 
 namespace {
+
+// The rounds of running and settling after which completeAll() gives up. Renders that wait together
+// share a round; only an answer that asks for another render costs one more. A test that ends stays
+// far below this.
+constexpr std::size_t roundLimit = 200;
+
+// How many different calls the report of a runaway names. The others are only counted.
+constexpr std::size_t namedCallLimit = 5;
 
 // An opaque image of `like`'s size in one colour.
 Image recolored(const Image& like, QRgb color) {
@@ -55,6 +72,37 @@
         return recolored(background(slide, scale), FakeRenderer::colorOf(slide.slideID));
     };
     return functions;
+}
+
+// One line per different call with how often it was made, such as "200 x slide intro 0.5", the most
+// frequent first. Calls made equally often are sorted by name, so equal records give equal texts.
+std::string tally(const std::vector<std::string>& calls) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& call : calls) {
+        ++counts[call];
+    }
+    std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+    // Stable, to keep the map's order among equal counts.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+        return left.second > right.second;
+    });
+
+    const std::size_t named = std::min(ranked.size(), namedCallLimit);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n  " + std::to_string(ranked[i].second) + " x " + ranked[i].first;
+    }
+    if (ranked.size() > named) {
+        text += "\n  and " + std::to_string(ranked.size() - named) + " more";
+    }
+    return text;
+}
+
+// What completeAll() reports when it gives up with `waiting` renders left.
+std::string runawayMessage(std::size_t waiting, const std::vector<std::string>& calls) {
+    return "completeAll() gave up after " + std::to_string(roundLimit) +
+           " rounds because answers keep asking for renders. Still waiting: " +
+           std::to_string(waiting) + ". Calls made meanwhile:" + tally(calls);
 }
 
 }  // namespace
@@ -107,10 +155,18 @@
 }
 
 void FakeRenderer::completeAll() {
-    // waiting() settles on each round, so the last check also delivers the final answers. The loop
-    // wouldn't end if answers kept asking for new renders.
+    // The report covers only the calls made from here on, not those from earlier in the test.
+    const std::size_t callsBefore = fakes_.calls().size();
+    std::size_t rounds = 0;
+    // waiting() settles on each round, so the last check also delivers the final answers.
     while (waiting() > 0) {
+        // Checked only while renders wait: a chain of exactly roundLimit rounds still completes.
+        if (rounds == roundLimit) {
+            throw std::runtime_error(
+                runawayMessage(pool_->pending(), fakes_.callsAfter(callsBefore)));
+        }
         pool_->runAll();
+        ++rounds;
     }
 }
 
